The tests for the sweep clock leave the edges of a clock step open. They try half a minute of drift and jumps of whole days, but nothing near the one-minute limit. While the service runs, they check that a step is reported but not how large it is, and they never ask the clock whether it counts as stepped. A second restart while the wall clock is still ahead is not covered either. Please cover these cases, because a mistake in any of them could make the sweep delete history too early or mislead whoever reads the log.

The sweep clock decides which time the retention sweep measures from, so a wrong answer from it can cost the user stored history. The present cases cover the broad behaviour: small drift follows the wall clock, a jump of days is swept by elapsed time, and a restart in the same boot keeps the time line. What they leave loose is where a step begins, how large it is said to be, how long it lasts, and what is passed on when the service restarts more than once.

The limit is the clearest gap. The agreement test uses a shift of 30'000 milliseconds, and the steps in the running test are days long. The header says that a step is a disagreement of more than a minute, and it declares `kStepMs` as 60'000. If somebody changed that limit to ten minutes, or to an hour, the drift test would still pass and so would the rows with jumps of days. The limit is the main tuning value of this class, so it deserves a case on each side.

I take the limit from `SweepClock::kStepMs` and do not repeat 60'000 in the test. The case is then about the comparison: exactly the limit is agreement, and one millisecond more is a step. The cost is that a deliberate change of the constant does not fail this test. I accept that, because the constant is documented where it is declared, while an off-by-one in the comparison is much easier to miss.

Direction matters as well, because the sweep takes the earlier of the two times. With a reading five minutes after the start and a shift of 60'000, the expected sweep time is the shifted wall time and no step is reported. With a shift of 60'001, the expected sweep time is `at(5).wall_ms`, without the shift, and a step is reported. With a shift of -60'001 a step is reported too, but the wall clock is now the earlier one, so the sweep time stays the shifted wall time. A table with a separate column for the expected sweep shift states this difference directly.

Each row of that table gets its own `SweepClock`. The header describes the elapsed time as being counted from the last wall reading that agreed with it, so an accepted shift of a full minute probably moves the point from which the next reading is judged. With one shared clock, the second row would then be measured against the first row's shift, and the expected values would depend on the order of the rows. A fresh clock per row keeps every shift relative to the same start.

The running table has a weaker check than it could have. Its last column is a `bool`, compared with `new_step_ms.has_value()`. At minute 10 the wall clock is three days ahead, and the present check would accept any reported number, even one millisecond or a value with the wrong sign. That number is meant for the log line, where the sign probably decides between ahead and behind. The restart test does compare the value, but only for a step that is found at the first reading after a restart.

I therefore turn the column into a `std::optional<int64_t>` that holds the expected step, and compare the whole optional. At minute 10 it has to be plus three days, at minute 25 minus two days, and in the other rows it has to be empty. This keeps the old check in full, since an optional with a value never equals an empty one. The alternative of a second assertion beside `has_value()` would need a branch for the empty rows, and it would say nothing more. Since the table now names `std::optional` itself, I include `<optional>` directly.

The header also offers `stepped()`, which is a different thing from a report. At minute 15 the wall clock is still three days ahead, so nothing new is reported, yet the clock is still stepped. At minute 20 the wall clock is right again and the state has to end. I add a column for this, which reads false, true, true, false, true down the table. The drift test gets the matching check that the state stays false, and the restart test checks that it is still true after the second, silent reading.

The last gap is a second restart. The restart test saves its pair from a clock whose readings all agreed, so there the sweep time and the wall time are the same number. If `trusted()` returned the raw wall time, that test would not notice. After a step the two differ: for a reading at minute 10 with three days of shift, the pair has to hold `at(10).wall_ms` and not a time three days later. With the wrong value, the next start would find both clocks in agreement and sweep by the stepped time, which is the very loss this class exists to prevent.

The new test follows that path through three clocks. The first one sees the step while running, the second starts from its pair and takes another reading, and the third starts from the second one's pair. The third has to sweep by `at(30).wall_ms` and report a step of exactly three days, which shows that nothing was lost or added on the way. A final reading at minute 35 with no shift has to be followed again and end the stepped state, so the carried time line does not outlive the problem.

I leave one thing out on purpose. I do not compare the pair that is handed on after a backward step. The header suggests that it is the sweep time there too, but whether a later start should continue from that earlier time is a separate question, and I would rather not settle it in passing. All expected values here follow from the header's description and from the existing cases, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,31 @@
     auto r = clock.at(at(m, 30'000));  // half a minute of drift is no step
     EXPECT_EQ(r.sweep_ms, at(m, 30'000).wall_ms);
     EXPECT_FALSE(r.new_step_ms);
+    EXPECT_FALSE(clock.stepped());
+  }
+}
+
+// Exactly the limit apart is still agreement, in either direction; one
+// millisecond more is a step, swept by the earlier of the two times.
+TEST(SweepClock, OnlyMoreThanTheLimitApartIsAStep) {
+  constexpr int64_t kLimit = SweepClock::kStepMs;
+  struct Row {
+    int64_t shift;
+    int64_t sweep_shift;
+    bool stepped;
+  } rows[] = {
+      {kLimit, kLimit, false},
+      {kLimit + 1, 0, true},  // ahead: elapsed time is the earlier
+      {-kLimit, -kLimit, false},
+      {-kLimit - 1, -kLimit - 1, true},  // back: the wall clock is
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.shift);
+    SweepClock clock(at(0));
+    auto got = clock.at(at(5, r.shift));
+    EXPECT_EQ(got.sweep_ms, at(5, r.sweep_shift).wall_ms);
+    EXPECT_EQ(got.new_step_ms.has_value(), r.stepped);
+    EXPECT_EQ(clock.stepped(), r.stepped);
   }
 }
 
@@ -38,21 +64,23 @@
     uint64_t minute;
     int64_t shift;
     uint64_t sweep;
-    bool reported;
+    std::optional<int64_t> step;  // the step this reading reports, if any
+    bool stepped;
   } rows[] = {
-      {5, 0, at(5).wall_ms, false},
-      {10, 3 * kDay, at(10).wall_ms, true},   // stepped ahead
-      {15, 3 * kDay, at(15).wall_ms, false},  // still apart: no second line
-      {20, 0, at(20).wall_ms, false},         // set right again
+      {5, 0, at(5).wall_ms, std::nullopt, false},
+      {10, 3 * kDay, at(10).wall_ms, static_cast<int64_t>(3 * kDay), true},  // stepped ahead
+      {15, 3 * kDay, at(15).wall_ms, std::nullopt, true},  // still apart: no second line
+      {20, 0, at(20).wall_ms, std::nullopt, false},        // set right again
       {25, -2 * static_cast<int64_t>(kDay), at(25, -2 * static_cast<int64_t>(kDay)).wall_ms,
-       true},  // back: the earlier
+       -2 * static_cast<int64_t>(kDay), true},  // back: the earlier
   };
   SweepClock clock(at(0));
   for (const Row& r : rows) {
     SCOPED_TRACE(r.minute);
     auto got = clock.at(at(r.minute, r.shift));
     EXPECT_EQ(got.sweep_ms, r.sweep);
-    EXPECT_EQ(got.new_step_ms.has_value(), r.reported);
+    EXPECT_EQ(got.new_step_ms, r.step);
+    EXPECT_EQ(clock.stepped(), r.stepped);
   }
 }
 
@@ -70,9 +98,31 @@
   ASSERT_TRUE(first.new_step_ms);
   EXPECT_EQ(*first.new_step_ms, static_cast<int64_t>(3 * kDay));
   EXPECT_FALSE(restarted.at(at(45, 3 * kDay)).new_step_ms);
+  EXPECT_TRUE(restarted.stepped());
 
   SweepClock rebooted(at(40, 3 * kDay));
   EXPECT_EQ(rebooted.at(at(40, 3 * kDay)).sweep_ms, at(40, 3 * kDay).wall_ms);
+}
+
+// Restarted twice while the clock is ahead: the pair handed on holds the
+// sweep's time, not the wall clock's, so the second restart keeps the time
+// line too, until the wall clock is set right.
+TEST(SweepClock, ASecondRestartWhileSteppedKeepsTheTimeLine) {
+  SweepClock first(at(0));
+  first.at(at(10, 3 * kDay));
+  const ClockReading saved = first.trusted();
+  EXPECT_EQ(saved.wall_ms, at(10).wall_ms);
+  EXPECT_EQ(saved.elapsed_ms, at(10).elapsed_ms);
+
+  SweepClock second(at(20, 3 * kDay), saved);
+  second.at(at(25, 3 * kDay));
+
+  SweepClock third(at(30, 3 * kDay), second.trusted());
+  auto got = third.at(at(30, 3 * kDay));
+  EXPECT_EQ(got.sweep_ms, at(30).wall_ms);
+  EXPECT_EQ(got.new_step_ms, static_cast<int64_t>(3 * kDay));
+  EXPECT_EQ(third.at(at(35)).sweep_ms, at(35).wall_ms);
+  EXPECT_FALSE(third.stepped());
 }
 
 TEST(SweepClock, TheTrustedPairRoundTripsOnlyWithinOneBoot) {
